The checks for the ov_str2* functions are uneven. The integer one has a table covering stored value, stopping point and errno. The double and pointer ones get only three inputs between them, and errno is not looked at there or for booleans. A range error from ov_str2dbl could therefore vanish unnoticed.

Please cover the double, pointer and boolean functions in the same way as the integer one, and show that all four leave an errno set earlier alone. The integer table should also include the M and G limits, negative overflow and the full range without a suffix. Existing expectations must stay.

The ov_str2* functions share one contract: each parses the start of a C text, stores a result through a pointer and returns the place where it stopped. Range errors are reported only through errno, which the functions never clear. A caller has three things to look at after a call, so a test that looks at two of them leaves part of the contract open.

Today only the Str2ll test looks at all three. Str2dblAndPtr makes one call of ov_str2dbl and two of ov_str2ptr, and it checks the stored value and the end position. Str2bool runs a table, but it too ignores errno. Str2llNeverClearsErrno makes its point for ov_str2ll alone, although the rule holds for the whole family.

The double function has the most to lose from this. Take "1e999", which is too large for a double. ov_str2dbl behaves as strtod does, so it should store HUGE_VAL, stop after 5 characters and leave ERANGE in errno. The present test tries only "1.5e3xyz", which gives 1500 and an end position of 5, so an ov_str2dbl that lost the range error would still pass. In the new table "1.5e3xyz" keeps both expectations and also requires errno to be 0, while "1e999" and "-1e999" require ERANGE with the infinity of the right sign.

There is also a smaller weakness in the Str2ll loop. It reads errno in the third expectation, after two others have run. If one of those fails, the framework builds a message, and that work may change errno, so a single wrong value could bring a misleading second failure with it. The value has to be saved directly after the call.

Both points lead to one small helper, parse, which sets errno to 0, calls the function, saves errno and returns the value, the number of characters consumed and the error together. All four functions have the same shape, a const char* in, a T* out and a const char* back, so a template over T accepts each of them without a wrapper. Copying the same sequence into four loops would work too, but then each copy could get the order wrong again.

The helper takes the value that the variable holds before the call. The existing loops already rely on this: Str2ll starts at -1 to show that "abc" really stores 0, and Str2bool starts at the opposite of the expected value. I keep those starting values and give the new loops their own. The double loop starts at -1.0, and the pointer loop starts at the address of a local int, so that the text "0" has to overwrite a non-null pointer with null.

For doubles I choose rows where strtod differs from what a reader might assume. "1e" is 1 with one character consumed, because an exponent without digits is not part of the number. "10K" is 10 with two characters consumed, since the size suffixes belong to ov_str2ll. "0x10" is 16, because strtod reads hexadecimal too. "abc" and the empty text store 0 and consume nothing.

The present double check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That tolerance would also accept the largest finite double in place of infinity, which is exactly the confusion the overflow rows should catch. The finite expected values in the table are all exact in binary, so EXPECT_EQ is safe here, and it is stricter than before.

For pointers the two present inputs stay as rows, and the others pin down the base. "10" must give 0x10 and "010" must give 0x10 as well, so neither decimal nor octal reading gets through. "FFg" stops at the g, and "0x10K" stops at the K after 4 characters. "7fffffffffff" checks that a value wider than 32 bits survives, which fits a test suite that already assumes a 64-bit long elsewhere.

I leave two kinds of pointer text out on purpose. The declared contract does not say what is stored when there is no hexadecimal number at all, and it does not say what happens to a number too wide for a pointer. An expectation for either would be a guess about the implementation, so the table stays with texts whose result follows from the description of ov_str2ptr.

The integer table needs rows rather than a new structure. The limits shown there for a suffixed number are tested with K and T, but not with M and G. Since 2^62 divided by 2^20 is 4398046511104, "4398046511103M" must fit and "4398046511104M" must give LLONG_MAX with ERANGE. In the same way "4294967295G" fits and "4294967296G" does not. On the negative side "-4503599627370496K" is exactly -2^62 and is accepted, while the next number down gives LLONG_MIN with ERANGE.

The narrower range applies only with a suffix, and that deserves its own rows. "9223372036854775807" has to store LLONG_MAX with errno at 0, which is the same stored value that an overflow produces. This pair shows why errno matters to a caller: the value alone cannot tell a legitimate maximum from a clamped one. "-99999999999999999999" covers plain overflow below the range, and "1KB" shows that just one suffix letter is consumed.

For booleans the expectations on value and position keep their meaning. Comparing the number of consumed characters with either strlen(c.in) or 0 says the same as comparing pointers. The new part is that errno stays 0 for accepted and rejected words alike, because no word can be out of range. A few extra rows cover a plain "1", a lower-case "n", odd capitals, a cut-off word, "10", and a word followed by a newline.

The errno test grows to one call for each of the four functions and resets errno to ERANGE before each call, so that a function that cleared it would be caught on its own and not hidden or blamed on its neighbour. Its name no longer fits, so it becomes Str2NeverClearsErrno, and Str2dblAndPtr splits into Str2dbl and Str2ptr. Anyone who selects tests by those old names has to adjust the filter. Beyond that, the new code needs only cmath for HUGE_VAL and cstdint for uintptr_t, and no library function changes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All that a caller can learn from one call of an ov_str2* function.
+template <typename T>
+struct Parsed {
+    T      value;
+    size_t consumed;
+    int    err;
+};
+
+// Calls fn on text with errno at 0 and the result variable at `before`, a value that the caller
+// picks so that a missing store shows. errno is saved at once, before an expectation that fails
+// can change it.
+template <typename T>
+Parsed<T> parse(const char* (*fn)(const char*, T*), const char* text, T before)
+{
+    Parsed<T> r = {before, 0, 0};
+    errno       = 0;
+    const char* const end = fn(text, &r.value);
+    r.err                 = errno;
+    r.consumed            = static_cast<size_t>(end - text);
+    return r;
+}
 
 TEST(OvString, Trim)
 {
@@ -225,6 +249,20 @@
         {"4503599627370496K", LLONG_MAX, 17, ERANGE},
         {"99999999999999999999", LLONG_MAX, 20, ERANGE},
         {"99999999999999999999K", LLONG_MAX, 21, ERANGE},
+        // the limits for M and G, and the lower one for K
+        {"4398046511103M", 4398046511103LL << 20, 14, 0},
+        {"4398046511104M", LLONG_MAX, 14, ERANGE},
+        {"4294967295G", 4294967295LL << 30, 11, 0},
+        {"4294967296G", LLONG_MAX, 11, ERANGE},
+        {"-4503599627370496K", -(1LL << 62), 18, 0},
+        {"-4503599627370497K", LLONG_MIN, 18, ERANGE},
+        // without a suffix the whole range of long long is accepted
+        {"9223372036854775807", LLONG_MAX, 19, 0},
+        {"-9223372036854775808", LLONG_MIN, 20, 0},
+        {"-99999999999999999999", LLONG_MIN, 21, ERANGE},
+        {"-99999999999999999999K", LLONG_MIN, 22, ERANGE},
+        // a suffix is a single letter
+        {"1KB", 1024, 2, 0},
     };
     // A suffix multiplies by a power of 1024 and must touch the number: "3 K" is 3 with one
     // character consumed. With a suffix, results from -2^62 to just below 2^62 are accepted:
@@ -232,22 +270,34 @@
     // The suffix counts as consumed even on overflow.
     for (const auto& c : cases) {
         // Starting at -1 shows that input without a number, such as "abc", really stores 0.
-        long long v = -1;
-        // Success leaves errno as it was, so a value left by the row before would fail this one.
-        errno       = 0;
-        const char* const end = ov_str2ll(c.in, &v);
-        EXPECT_EQ(c.value, v) << c.in;
-        EXPECT_EQ(c.consumed, static_cast<size_t>(end - c.in)) << c.in;
-        EXPECT_EQ(c.err, errno) << c.in;
+        const auto got = parse(ov_str2ll, c.in, -1LL);
+        EXPECT_EQ(c.value, got.value) << c.in;
+        EXPECT_EQ(c.consumed, got.consumed) << c.in;
+        EXPECT_EQ(c.err, got.err) << c.in;
     }
 }
 
 // A caller that wants to detect overflow has to set errno to 0 before the call.
-TEST(OvConvert, Str2llNeverClearsErrno)
+TEST(OvConvert, Str2NeverClearsErrno)
 {
     long long v;
     errno = ERANGE;
     ov_str2ll("5", &v);
+    EXPECT_EQ(ERANGE, errno);
+
+    double d;
+    errno = ERANGE;
+    ov_str2dbl("2.5", &d);
+    EXPECT_EQ(ERANGE, errno);
+
+    bool b;
+    errno = ERANGE;
+    ov_str2bool("yes", &b);
+    EXPECT_EQ(ERANGE, errno);
+
+    void* p;
+    errno = ERANGE;
+    ov_str2ptr("ff", &p);
     EXPECT_EQ(ERANGE, errno);
 }
 
@@ -264,35 +314,79 @@
         {"Y", true, true},      {"0", true, false},     {"t", false, false},
         {"yess", false, false}, {"", false, false},     {" yes", false, false},
         {"yes ", false, false}, {"2", false, false},    {"falsey", false, false},
+        {"1", true, true},      {"n", true, false},     {"tRuE", true, true},
+        {"tru", false, false},  {"10", false, false},   {"no\n", false, false},
     };
     for (const auto& c : cases) {
         // The opposite of the expected value goes in, so a row passes only if the function writes
         // the result. Rejected text must store false.
-        bool              b   = !c.value;
-        const char* const end = ov_str2bool(c.in, &b);
+        const auto got = parse(ov_str2bool, c.in, !c.value);
         // Success returns the end of the text and rejection returns its start; no row stops in
         // between.
-        EXPECT_EQ(c.ok ? c.in + std::strlen(c.in) : c.in, end) << "'" << c.in << "'";
-        EXPECT_EQ(c.value, b) << "'" << c.in << "'";
-    }
-}
-
-TEST(OvConvert, Str2dblAndPtr)
-{
-    double            d   = 0;
-    const char* const txt = "1.5e3xyz";
-    // The five characters 1.5e3 are read, and the exponent makes them 1500.
-    EXPECT_EQ(txt + 5, ov_str2dbl(txt, &d));
-    EXPECT_DOUBLE_EQ(1500.0, d);
-
-    void* p = nullptr;
-    const char* const hex = "0x1f0 rest";
-    EXPECT_EQ(hex + 5, ov_str2ptr(hex, &p));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1f0), p);
-    // Pointers are read in base 16 even without a prefix, so ff is 255.
-    const char* const bare = "ff";
-    EXPECT_EQ(bare + 2, ov_str2ptr(bare, &p));
-    EXPECT_EQ(reinterpret_cast<void*>(0xff), p);
+        EXPECT_EQ(c.ok ? std::strlen(c.in) : 0, got.consumed) << "'" << c.in << "'";
+        EXPECT_EQ(c.value, got.value) << "'" << c.in << "'";
+        // No word is out of range, so even rejected text leaves errno alone.
+        EXPECT_EQ(0, got.err) << "'" << c.in << "'";
+    }
+}
+
+TEST(OvConvert, Str2dbl)
+{
+    struct {
+        const char* in;
+        double      value;
+        size_t      consumed;
+        int         err;
+    } const cases[] = {
+        // The five characters 1.5e3 are read, and the exponent makes them 1500.
+        {"1.5e3xyz", 1500.0, 5, 0},
+        {"-0.25", -0.25, 5, 0},
+        {"  7 ", 7.0, 3, 0},
+        // an exponent without digits is not part of the number
+        {"1e", 1.0, 1, 0},
+        // size suffixes are not read here, but hexadecimal is
+        {"10K", 10.0, 2, 0},
+        {"0x10", 16.0, 4, 0},
+        {"abc", 0.0, 0, 0},
+        {"", 0.0, 0, 0},
+        {"1e999", HUGE_VAL, 5, ERANGE},
+        {"-1e999", -HUGE_VAL, 6, ERANGE},
+    };
+    // The finite values are exact in binary, so they are compared without a tolerance, which would
+    // also take the largest finite double for HUGE_VAL.
+    for (const auto& c : cases) {
+        const auto got = parse(ov_str2dbl, c.in, -1.0);
+        EXPECT_EQ(c.value, got.value) << "'" << c.in << "'";
+        EXPECT_EQ(c.consumed, got.consumed) << "'" << c.in << "'";
+        EXPECT_EQ(c.err, got.err) << "'" << c.in << "'";
+    }
+}
+
+TEST(OvConvert, Str2ptr)
+{
+    struct {
+        const char*    in;
+        std::uintptr_t value;
+        size_t         consumed;
+    } const cases[] = {
+        {"0x1f0 rest", 0x1f0, 5},
+        // Pointers are read in base 16 even without a prefix, so ff is 255.
+        {"ff", 0xff, 2},
+        {"10", 0x10, 2},
+        {"010", 0x10, 3},
+        {"FFg", 0xff, 2},
+        {"0x10K", 0x10, 4},
+        {"0", 0, 1},
+        {"7fffffffffff", 0x7fffffffffff, 12},
+    };
+    int mark = 0;
+    for (const auto& c : cases) {
+        // Starting at a valid address shows that "0" really stores a null pointer.
+        const auto got = parse(ov_str2ptr, c.in, static_cast<void*>(&mark));
+        EXPECT_EQ(reinterpret_cast<void*>(c.value), got.value) << c.in;
+        EXPECT_EQ(c.consumed, got.consumed) << c.in;
+        EXPECT_EQ(0, got.err) << c.in;
+    }
 }
 
 } // namespace
